Currency lists that write Kč, zł, ₺, ₹, ₩, ₪ or ฿ instead of the three-letter code get no ECB rate for those entries. Recognise these signs as CZK, PLN, TRY, INR, KRW, ILS and THB, as already happens with $, £ and €. Leave the ambiguous ¥ unrecognised.

`codeFor` trims the abbreviation, converts it to upper case and then compares it with exactly three signs: "$", "£" and "€". Anything else must pass `ecbfeed::isCurrencyCode`, which accepts only three capitals, or the result is an empty QString. A list entry abbreviated "zł" or "Kč" therefore has no code to look up, although the feed normally carries PLN and CZK. The user then probably sees the entry reported as not being in the ECB rates, which is misleading, because only the spelling is unknown.

I could add seven more `if` lines, but the pairs are pure data, so a small table next to `Euro` that holds all ten signs is easier to read and extend. `codeFor` then loops over the table and falls through to the same `isCurrencyCode` check as today. The comparison runs after `toUpper()`, so the two signs made of letters have to stand in the table as "KČ" and "ZŁ"; a lower-case entry there would never match. The other signs have no case.

With the present lines, " zł" becomes "ZŁ", matches none of the three comparisons, is not three capitals and gives an empty text. With the table it gives "PLN". By contrast, "¥" gives an empty text now and still does so afterwards. Yen and yuan share that sign, and choosing one of them could propose a rate for the wrong currency, which is worse than proposing none. The results for "$", "£" and "€" stay USD, GBP and EUR, and a text such as " usd" still reaches the final check as "USD".

The visible difference is that entries with the new signs can now be matched and offered as changes, and one of them can probably serve as the base currency too. The updater puts `plan.question()` to the user through `askYesNo`, so a newly recognised entry appears there with the other changes. A test should pin down each new sign with its code, "Kč" and "zł" in both lower and upper case, the three existing signs, and the empty result for "¥".

@@ -14,6 +14,17 @@
 namespace {
 
 const QString Euro = QStringLiteral("EUR");
+
+// Signs a list may use in place of a code, in upper case because `codeFor` compares them so.
+// "¥" is left out: yen and yuan share it, and a wrong guess would propose a wrong rate.
+struct CurrencySign {
+    QStringView sign, code;
+};
+
+const CurrencySign CurrencySigns[] = {
+    {u"$", u"USD"}, {u"£", u"GBP"}, {u"€", u"EUR"}, {u"KČ", u"CZK"}, {u"ZŁ", u"PLN"},
+    {u"₺", u"TRY"}, {u"₹", u"INR"}, {u"₩", u"KRW"}, {u"₪", u"ILS"}, {u"฿", u"THB"},
+};
 
 QString dateText(const QDate& date) { return date.toString(QStringLiteral("dd.MM.yyyy")); }
 
@@ -50,11 +61,11 @@
 }  // namespace
 
 QString ecbupdate::codeFor(const QString& abbreviation) {
-    // Trimming and upper case let " usd" match USD; the three symbols are checked after that.
+    // Trimming and upper case let " usd" match USD; the signs are checked after that.
     const QString code = abbreviation.trimmed().toUpper();
-    if (code == u"$") return QStringLiteral("USD");
-    if (code == u"£") return QStringLiteral("GBP");
-    if (code == u"€") return Euro;
+    for (const CurrencySign& entry : CurrencySigns) {
+        if (code == entry.sign) return entry.code.toString();
+    }
     return ecbfeed::isCurrencyCode(code) ? code : QString();
 }
 
